The Info box tests check only a few sample ratings and equipment numbers. A wrong bar for another rating, or another equipment's name or value on a line, could pass. The screen test has the same gap: the box opened for equipment 1 is closed without anyone looking at what it shows, and the frame's close icon is never tried. The tests should cover every rating on the scale and every equipment in the table, refuse a negative number, and confirm that the second box shows its own equipment and that each way of closing leaves the desktop empty.

The Info box exists so that somebody can compare ratings at a glance, so its worst failure is a plausible but wrong line. The present checks are exact where they look, but they look at very few places. I treat this as a fault in what the tests prove, since nothing in these lines shows a fault in the box itself. The program should therefore pass the stronger checks as it stands.

For the bars, the loop compares `RatingBar(c.rating)` with a handwritten `c.bar`, one pair at a time, and then checks its size against `RatingBarWidth`. Only ratings that somebody typed into the cases are covered. The size check also prints no rating when it fails, although the check above it does. I add the same message there, so that a bar of the wrong length names its rating.

The rule behind the bar is simple enough to state over the whole scale: each cell stands for two points. For a given cell I subtract twice its index from the rating. Two or more points left means a full block, exactly one means a half block, and anything less means shade. The test builds the expected text cell by cell and compares it for each rating from 0 to `MaxEquipRating`.

Take rating 7 as an example. With 22 cells, the rule gives three full blocks, since 7, 5 and 3 points are left at the first three cells. The fourth cell has one point left and gets the half block, and the other eighteen are shade. Today a wrong bar for 7 fails only if a pair for 7 is among the cases; afterwards it always fails. I keep the written pairs, because a literal picture is independent of the formula, which could itself contain a mistake.

For the lines, the checks that index into the result look at single lines of a few numbers, such as the class line of 12 and the name of 424. A lookup that went wrong for some other row would slip past them. Typing expected lines for 424 rows is not reasonable, and such a copy would have to follow every correction to the table. The table is already available to the test, so I let each row supply its own expected values through `EquipmentRow` and `EquipmentName`.

A small helper, `RatingLine`, writes one rating line: a label padded to ten characters, the value right-aligned in two columns, a blank and the bar. Two columns are enough because the scale ends at 44. The helper takes the bar from `RatingBar`, which is acceptable only because the bar tests pin that function separately. The row test is then about the label, the value and the order of the ratings, and it does not restate the drawing rule.

The class line needs more care, because the row holds only a class number. `MakeEquipmentLabel` documents the class glyph as position 15, which is index 14 of the string, so I compare the first twelve bytes of the line with the label text, that glyph and a blank. For the full name I check only that something follows, since the test has no independent source for it. The existing literal for Tactical bomber still pins one full name exactly. The comparison works on code page 437 bytes, where the glyph is a single byte even when its code is below 32.

Before it indexes anything, the row test asserts that there are ten lines. A shorter result then stops the test with a clear failure instead of reading past the end of the vector. `SCOPED_TRACE` adds the equipment number to each failure, which matters in a loop where the same statement runs once per row. I include the label header directly because the file now calls `MakeEquipmentLabel` itself, even though the fixture also brings it in.

The refused numbers are 0 and `EquipmentCount + 1`, the nearest on either side. They leave out a mistake that treats 0 specially and checks only the upper end: -1 would then be taken for a row before the table. The parameter is signed, so that value can reach the function. The header promises `std::out_of_range` for any number outside the table, so one more check on -1 follows from that contract.

The screen test has the clearest hole. After the click it opens the box for equipment 1, presses Enter and checks only that the script is finished. If that box still showed the lines of 56, Enter would close it just the same and the test would pass. The new check runs while the box is open and looks for each line of equipment 1 on the screen. It also looks for `Number    1 ` with its trailing blank, because without the blank a box for 10 or 100 would match as well. A box for 56 fails that check.

The closings are also checked unevenly. After Esc the desktop is checked but the script is not, while after the click and after Enter it is the other way round. I check both after all three, so that a box left behind or an event left over is reported at the step that caused it. An unclosed box already raises `TScriptExhausted` through the headless backend, so these checks mainly cover a modal run that ends without cleaning up.

The frame also offers a close icon, and `TWindow` documents that a press on it closes the window. It gets a short test of its own, with a click in column 3 of the box's top row. I do not check there that the script is finished, because whether the box closes on the press or only after the release is a matter for the window's own tests. What counts here is that `ShowEquipInfo` returns and the desktop is empty. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include "base/cp437.h"
 #include "browser_fixture.h"
+#include "equipment/equipment_label.h"
 #include "equipment/equipment_table.h"
 
 namespace {
@@ -34,7 +35,21 @@
         EXPECT_EQ(Cp437ToUtf8(RatingBar(c.rating)), c.bar) << "rating " << c.rating;
         // The size is taken before conversion, where a cell is one CP437 byte. In UTF-8 each of
         // these glyphs takes three bytes, so the converted length would not count cells.
-        EXPECT_EQ(RatingBar(c.rating).size(), static_cast<size_t>(RatingBarWidth));
+        EXPECT_EQ(RatingBar(c.rating).size(), static_cast<size_t>(RatingBarWidth))
+            << "rating " << c.rating;
+    }
+}
+
+// The cases above are samples; here each rating of the scale is checked against the rule: a full
+// block for every two points, a half block for a single one left over, shade for the rest.
+TEST(RatingBarTest, EveryRatingOfTheScaleHasItsBar) {
+    for (int rating = 0; rating <= MaxEquipRating; ++rating) {
+        std::string bar;
+        for (int cell = 0; cell < RatingBarWidth; ++cell) {
+            const int points = rating - 2 * cell;
+            bar += points >= 2 ? "█" : points == 1 ? "▌" : "░";
+        }
+        EXPECT_EQ(Cp437ToUtf8(RatingBar(rating)), bar) << "rating " << rating;
     }
 }
 
@@ -72,6 +87,34 @@
                     }));
 }
 
+// A rating's line: the label filled to ten columns, the value right-aligned in two, the bar.
+std::string RatingLine(const std::string& label, int rating) {
+    return label + (rating < 10 ? " " : "") + std::to_string(rating) + " " + RatingBar(rating);
+}
+
+// Each equipment shows the values of its own row, each rating behind its own label.
+TEST(EquipInfoLinesTest, EveryEquipmentShowsItsOwnRow) {
+    for (int16_t n = 1; n <= EquipmentCount; ++n) {
+        SCOPED_TRACE("equipment " + std::to_string(n));
+        const EquipmentType& row = EquipmentRow(n);
+        const std::vector<std::string> lines = EquipInfoLines(n);
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[0], "Name      " + std::string(EquipmentName(row)));
+        EXPECT_EQ(lines[1], "Number    " + std::to_string(n));
+        // Position 15 of the equipment's label is its class glyph; the full name follows it here.
+        const std::string classStart = std::string("Class     ") + MakeEquipmentLabel(n)[14] + ' ';
+        EXPECT_EQ(lines[2].substr(0, 12), classStart);
+        EXPECT_GT(lines[2].size(), 12u);
+        EXPECT_EQ(lines[3], "");
+        EXPECT_EQ(lines[4], RatingLine("Soft atk  ", row.SoftAttack));
+        EXPECT_EQ(lines[5], RatingLine("Hard atk  ", row.HardAttack));
+        EXPECT_EQ(lines[6], RatingLine("Air atk   ", row.AirAttack));
+        EXPECT_EQ(lines[7], RatingLine("Naval atk ", row.NavalAttack));
+        EXPECT_EQ(lines[8], RatingLine("Ground df ", row.GroundDefense));
+        EXPECT_EQ(lines[9], RatingLine("Cost      ", row.Cost));
+    }
+}
+
 // Glyphs below 32 stay bytes of the line; the class shows by its full name.
 TEST(EquipInfoLinesTest, ClassGlyphAndFullName) {
     EXPECT_EQ(Cp437ToUtf8(EquipInfoLines(12)[2]), "Class     ↓ Tactical bomber");
@@ -86,6 +129,8 @@
     // side.
     EXPECT_THROW(EquipInfoLines(0), std::out_of_range);
     EXPECT_THROW(EquipInfoLines(EquipmentCount + 1), std::out_of_range);
+    // A negative number is refused as well, not taken for a row before the table.
+    EXPECT_THROW(EquipInfoLines(-1), std::out_of_range);
 }
 
 using InfoBoxTest = BrowserTest;
@@ -116,6 +161,8 @@
     });
     In().Key(kbEsc);
     ShowEquipInfo(56);
+    // Nothing of the script is left over for the next box.
+    EXPECT_TRUE(In().ScriptDone());
     EXPECT_TRUE(TProgram::deskTop->Subviews().empty());
 
     // Counted from the box's corner, column 18 of row 13 is the O of the OK button.
@@ -124,9 +171,26 @@
     // A finished script shows that the box took the click, so the Enter queued next is left for
     // the second box.
     EXPECT_TRUE(In().ScriptDone());
+    EXPECT_TRUE(TProgram::deskTop->Subviews().empty());
+
+    // The second box shows its own equipment, not the one shown before it.
+    In().Check([&] {
+        for (const std::string& line : EquipInfoLines(1))
+            EXPECT_TRUE(In().ScreenContains(Cp437ToUtf8(line))) << Cp437ToUtf8(line);
+        // The blank after the number keeps 10 or 100 from passing for 1.
+        EXPECT_TRUE(In().ScreenContains("Number    1 "));
+    });
     In().Key(kbEnter);
     ShowEquipInfo(1);
     EXPECT_TRUE(In().ScriptDone());
+    EXPECT_TRUE(TProgram::deskTop->Subviews().empty());
+}
+
+// The frame's close icon ends the box too: its square is column 3 of the box's top row.
+TEST_F(InfoBoxTest, TheCloseIconClosesTheBox) {
+    In().Click(19 + 3, 4);
+    ShowEquipInfo(56);
+    EXPECT_TRUE(TProgram::deskTop->Subviews().empty());
 }
 
 }  // namespace
